Querying the properties of a database or internet-server instance opens the configuration database twice: once for the instance's own rows and again for the name its data service is registered under. If the file is replaced in between, one answer mixes two configurations. Read both from a single opening. The kinds configured there are also spread over a type-name chain, a switch and separate row lists, so describe them in one place that the general query and the per-kind exports share. An unknown database kind number should still fail, but without opening the database. Lists and the missing-row messages stay as they are.

The query I care about is `instance_properties`. It splits the full name, classifies the data service, asks `kind_prop` for the properties of the instance, and then looks up the `DS_INFO` row to find the registered name. For a database or internet-server kind, `kind_prop` ends in `dbms_prop` or `rows_prop`, and each of those opens the configuration database for itself and closes it on return. `instance_properties` then calls `orv::Cdb::ccd()` and opens the same database a second time.

That second opening is more than wasted work. The answer is presented as one list describing one instance, yet its last property may come from a different file than the others if the database is replaced by a new one between the two openings. There is also a second chance to fail: if the first opening succeeds and the second does not, a list that was already built is thrown away and the whole query returns nothing.

The duplication has a structural cause. Both row functions own their `orv::Cdb` as a local variable, so nothing can reach the caller. They are also nearly the same function: open the database, choose rows into `orv::ds::Choices`, give up when none is chosen, return the list. They differ in only three points. The database kinds match the instance name in field 1 and the internet-server kinds in field 0. The database kinds have one row, while the others have two or three. A missing database row is silent, while a missing internet-server row prints its message.

All three differences are data, so I describe a kind as data. `RowKind` holds the canonical type name, the field that carries the instance name, and the rows. `KindRow` already holds key, table and message, and it only needs to allow a null message for the database kinds. `kRowKinds` then lists the seven kinds, and a single `rows_prop` serves them all. This replaces the switch over `HAORACLE`, `HASYBASE` and `HAINFORMIX`, and also the seven comparisons at the top of `kind_prop`.

For sharing the handle, I let `kind_prop` take an `orv::Cdb &` that a row kind fills. `instance_properties` starts with an empty owner, passes it in, and opens the database itself only when the owner is still empty afterwards. The smaller step of opening the database at the top of `instance_properties` and passing it down is tempting, but it changes the other kinds. The file-based kinds go to `conf_properties` and NFS returns an empty owner without needing the database first. With an early opening, a file-based query would fail on the database before it ever tried its own file, and any message printed along the way could differ.

The same consideration decides which opener runs where. Row kinds keep using `open_ccd`, which probably reports a database that cannot be opened, since it exists beside the plain `Cdb::ccd()`. The fallback in `instance_properties` keeps using `Cdb::ccd()`, as it does today. A file-based instance with no usable database therefore fails exactly as it does now, and a row kind whose database cannot be opened returns from `kind_prop` before the fallback is reached.

Reusing one handle for several lookups is safe as far as I can tell. `rows_prop` already passes one handle to `choose` for each of its rows, and the reader documents that `match` searches from the top of the file and does not continue from the current position. `find_row` is probably built on that same lookup, because `choose` is documented in terms of it, so the position left behind by the instance rows should not affect the search for `DS_INFO`.

Take `lh1.oracle.ORA1` as an example. The type is `ORACLE`. Today `dbms_prop` opens the database, chooses the `HAORACLE` row whose field 1 is `ORA1`, and closes it, and then `instance_properties` opens it again for `DS_INFO`. Under the new lines `find_row_kind` returns the `ORACLE` entry, `kind_prop` opens the database into `db`, `rows_prop` chooses the same row with the same field 1, and the `DS_INFO` lookup uses that still open `db`. The list has the same properties in the same order, with the registered name last.

Now take a news instance `news1` that has an `NSNEWS` row but no `NSNEWS_PROBE` row. Both versions print the message stored for the probe row with `news1` filled in, and both return the properties of the `NSNEWS` row alone, because `chosen()` is 1. If neither row exists, both messages are printed and the query fails, as it does now. For a database kind with no matching row nothing is printed, because `missing` is null, and `chosen()` is 0, so the result is the same failure as the early return in `dbms_prop`.

The exports for a single kind should use the same table, otherwise the description would be in two places again. `rows_answer` stops being a template over an array and takes the type name instead, with a local `orv::Cdb` that is closed once the list has been built. The list owns its own records, so closing the database at that point does no harm. The news, web, DNS and mail exports only name their type, and their signatures do not change.

`get_dbms_prop` receives a number and not a type name. Its documented meaning is 0 for Oracle, 1 for Sybase and 2 for Informix, so `kDbmsTypes` maps those numbers to type names in that order. I keep it separate from `kRowKinds` on purpose. Indexing the kind table directly would make the order of its entries part of an exported interface, and someone sorting the table later would silently break that.

One behaviour does change for callers of that export. With `kind` 3, the present code opens the database first and only then reaches the default branch of the switch, so the call returns 0 after a pointless open, probably with a complaint about the database when it cannot be opened. The new range check returns 0 at once and does not touch the database. The return value is the same and `*props` is left alone in both cases. Negative numbers are covered by the same check, so the array is never indexed out of range.

A few details of the table deserve care. The rows of a kind vary in number, so `RowKind` stores a pointer and a count, and the small `row_kind` helper takes the count from the array, which means nobody has to write it by hand. The row arrays have static storage duration and are defined above the table, so the stored pointers stay valid. A type without an entry gets a null pointer from `find_row_kind` and falls through to the remaining comparisons in `kind_prop`, just as it does today when none of the first seven matches.

A test should pin down the lists for each of the seven row kinds, through the full-name query and through the per-kind exports, including the property order and the trailing registered name. It should also cover a database instance whose name appears only in field 0 of its row, which must not match, and a server kind with one row missing. Kind numbers -1 and 3 should return 0 with `*props` unchanged. That the database is opened once is harder to observe from outside; counting the opens of the file during one full-name query would show it.

@@ -1,8 +1,10 @@
 // A data-service instance (type 3): the configuration of the instance, from
 // the rows of its kind or its kind's hadsconf file, followed by the name its
 // data service is registered under.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ds/dsutil.hpp"
 #include "ds/glue.hpp"
@@ -26,23 +28,37 @@
     return db;
 }
 
-// One row of an internet-server kind: its key, its table, and the message
-// printed when the instance has none.
+// One row of a kind read from the configuration database: its key, its
+// table, and the message printed when the instance has none (null: nothing
+// is printed).
 struct KindRow {
     const char *key;
     const ccdprop_t *table;
     const char *missing;
 };
 
-// The rows of a kind, each chosen by field 0 equal to the instance name
-// ignoring case. A missing row only removes its properties.
+// A kind read from the configuration database: its canonical type name, the
+// field of its rows that holds the instance name, and the rows.
+struct RowKind {
+    std::string_view type;
+    int field;
+    const KindRow *rows;
+    std::size_t count;
+};
+
 template <std::size_t N>
-ListAnswer<orvadm_prop_t> rows_prop(const char *inst, const KindRow (&rows)[N]) {
-    orv::Cdb db = open_ccd();
-    if (!db) return std::nullopt;
+constexpr RowKind row_kind(std::string_view type, int field, const KindRow (&rows)[N]) {
+    return {type, field, rows, N};
+}
+
+// The rows of a kind, each chosen by the kind's field equal to the instance
+// name ignoring case. A missing row only removes its properties.
+ListAnswer<orvadm_prop_t> rows_prop(const orv::Cdb &db, const RowKind &kind, const char *inst) {
     orv::ds::Choices choices;
-    for (const KindRow &r : rows) {
-        if (!choices.choose(db.get(), r.table, r.key, inst, 0)) orv::message(r.missing, inst);
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        const KindRow &r = kind.rows[i];
+        if (choices.choose(db.get(), r.table, r.key, inst, kind.field)) continue;
+        if (r.missing != nullptr) orv::message(r.missing, inst);
     }
     if (choices.chosen() == 0) return std::nullopt;
     return choices.list();
@@ -66,41 +82,42 @@
     {"NSMAIL_CONF", orv::ds::mail_conf_prop, "Can't get mail configuration info for instance %s.\n"},
 };
 
-// The properties of a database instance: kind 0 Oracle, 1 Sybase, 2
-// Informix; the kind alone chooses the row key and table.
-ListAnswer<orvadm_prop_t> dbms_prop(const char *inst, int kind) {
-    orv::Cdb db = open_ccd();
-    if (!db) return std::nullopt;
-    const ccdprop_t *table = nullptr;
-    const char *row_key = nullptr;
-    switch (kind) {
-        case 0:
-            table = orv::ds::ora_prop, row_key = "HAORACLE";
-            break;
-        case 1:
-            table = orv::ds::syb_prop, row_key = "HASYBASE";
-            break;
-        case 2:
-            table = orv::ds::infx_prop, row_key = "HAINFORMIX";
-            break;
-        default:
-            return std::nullopt;  // no row is chosen
+const KindRow kOracleRows[] = {{"HAORACLE", orv::ds::ora_prop, nullptr}};
+const KindRow kSybaseRows[] = {{"HASYBASE", orv::ds::syb_prop, nullptr}};
+const KindRow kInformixRows[] = {{"HAINFORMIX", orv::ds::infx_prop, nullptr}};
+
+// Every kind whose properties come from rows of the configuration database.
+const RowKind kRowKinds[] = {
+    row_kind("ORACLE", 1, kOracleRows),
+    row_kind("SYBASE", 1, kSybaseRows),
+    row_kind("INFORMIX", 1, kInformixRows),
+    row_kind("MAIL", 0, kMailRows),
+    row_kind("HTTP", 0, kHttpRows),
+    row_kind("NEWS", 0, kNewsRows),
+    row_kind("DNS", 0, kDnsRows),
+};
+
+// The types that the kind numbers of get_dbms_prop stand for, from 0.
+constexpr std::string_view kDbmsTypes[] = {"ORACLE", "SYBASE", "INFORMIX"};
+
+// The entry of a type in kRowKinds, or null when it has none.
+const RowKind *find_row_kind(std::string_view type) {
+    for (const RowKind &kind : kRowKinds) {
+        if (kind.type == type) return &kind;
     }
-    orv::ds::Choices choices;
-    if (!choices.choose(db.get(), table, row_key, inst, 1)) return std::nullopt;
-    return choices.list();
+    return nullptr;
 }
 
 // The properties of the instance by the kind of its data service; NFS
-// instances have none (a null list).
-ListAnswer<orvadm_prop_t> kind_prop(std::string_view type, const char *inst) {
-    if (type == "ORACLE") return dbms_prop(inst, 0);
-    if (type == "SYBASE") return dbms_prop(inst, 1);
-    if (type == "INFORMIX") return dbms_prop(inst, 2);
-    if (type == "MAIL") return rows_prop(inst, kMailRows);
-    if (type == "HTTP") return rows_prop(inst, kHttpRows);
-    if (type == "NEWS") return rows_prop(inst, kNewsRows);
-    if (type == "DNS") return rows_prop(inst, kDnsRows);
+// instances have none (a null list). A kind in kRowKinds opens the
+// configuration database into db, where the caller may go on using it; every
+// other kind leaves db alone.
+ListAnswer<orvadm_prop_t> kind_prop(std::string_view type, const char *inst, orv::Cdb &db) {
+    if (const RowKind *kind = find_row_kind(type)) {
+        db = open_ccd();
+        if (!db) return std::nullopt;
+        return rows_prop(db, *kind, inst);
+    }
     if (type == "LOTUS" || type == "TIVOLI" || type == "LDAP" || type == "SAP")
         return orv::ds::conf_properties(type, inst);
     if (type == "NFS") return orv::OwnedProps();
@@ -114,11 +131,13 @@
     return orv::c_entry(0, [&] { return orv::ds::hand_over(query(), props); });
 }
 
-// The properties of an internet-server instance for an export.
-template <std::size_t N>
-int rows_answer(const char *inst, const KindRow (&rows)[N], orvadm_prop_t ***props) {
+// The properties of an instance of a type in kRowKinds for an export.
+int rows_answer(std::string_view type, const char *inst, orvadm_prop_t ***props) {
     if (inst == nullptr) return 0;
-    return props_answer(props, [&] { return rows_prop(inst, rows); });
+    return props_answer(props, [&] {
+        orv::Cdb db;
+        return kind_prop(type, inst, db);
+    });
 }
 
 }  // namespace
@@ -130,12 +149,14 @@
     if (!names) return std::nullopt;
     std::optional<std::string_view> type = type_of(names->ds);
     if (!type) return std::nullopt;
-    ListAnswer<orvadm_prop_t> list = kind_prop(*type, names->inst.c_str());
+    orv::Cdb db;
+    ListAnswer<orvadm_prop_t> list = kind_prop(*type, names->inst.c_str(), db);
     if (!list) return std::nullopt;
 
     // The name the data service is registered under: field 0 of its
-    // DS_INFO row.
-    orv::Cdb db = orv::Cdb::ccd();
+    // DS_INFO row, read through the same opening as the rows of the instance
+    // when its kind has any.
+    if (!db) db = orv::Cdb::ccd();
     if (!db) return std::nullopt;
     std::optional<std::string> row = find_row(db.get(), "DS_INFO", *type, 0);
     if (!row) return std::nullopt;
@@ -169,14 +190,14 @@
 extern "C" {
 
 int get_dbms_prop(const char *inst, int kind, const char *, orvadm_prop_t ***props) {
-    if (inst == nullptr) return 0;
-    return props_answer(props, [&] { return dbms_prop(inst, kind); });
-}
-
-int get_news_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer(inst, kNewsRows, props); }
-int get_http_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer(inst, kHttpRows, props); }
-int get_dns_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer(inst, kDnsRows, props); }
-int get_mail_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer(inst, kMailRows, props); }
+    if (kind < 0 || kind >= static_cast<int>(std::size(kDbmsTypes))) return 0;
+    return rows_answer(kDbmsTypes[kind], inst, props);
+}
+
+int get_news_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer("NEWS", inst, props); }
+int get_http_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer("HTTP", inst, props); }
+int get_dns_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer("DNS", inst, props); }
+int get_mail_prop(const char *inst, orvadm_prop_t ***props) { return rows_answer("MAIL", inst, props); }
 
 int get_dsi_conf_prop(const char *type, const char *inst, orvadm_prop_t ***props) {
     if (type == nullptr || inst == nullptr) return 0;
